A pruning sync removes each recorded line that the service no longer lists, however many there are. If the service answers with only part of an account's keys, one run can take most of authorized_keys away, and nothing on the command line can hold it back. Please give sync a --prune-limit option that takes a number of lines, or a percentage of the lines recorded for the file. A run that would remove more must fail, leave authorized_keys as it was and name the lines at stake, in a dry run too. The option requires --prune, and malformed values are refused. Without it, sync behaves as today.

The check that mergeKeys hands to the merge asks one question today. For a pruning run, checkLedger puts the proposed changes into the in-memory ledger with record and lets ledgerTextToSave decide whether the next run could read the result. The number of lines in proposed.removed plays no part in that decision. A merge that removes one line and a merge that removes nearly all of them pass in the same way, as long as the ledger fits its size.

That matters because the service's answer alone decides what is pruned. The program already distrusts one extreme: an answer without any keys prunes nothing, and the run says so. An answer with one key out of forty gets no such treatment, although a partial answer is just as plausible a fault as an empty one. The account's owner learns of it from the removal lines on standard error, when the file has already been replaced.

Take a file for which the ledger records 40 lines, all still present, and an answer that lists just one of those keys. Under the present lines, proposed.removed holds 39 lines, record stores the single remaining digest, ledgerTextToSave has no objection to so small a ledger, and the check returns success. The merge then goes ahead and 39 lines are gone.

With --prune-limit 20%, the same run computes (40 * 20 + 99) / 100, which is 8 in integer arithmetic. Since 39 is more than 8, checkPruneLimit prints 39 lines that start with "not removed: " and returns an error. Its text says that pruning would remove 39 lines, more than the 8 that -prune-limit allows, and that nothing was written. With --prune-limit 39 the run proceeds as it does now, because the comparison lets a run reach the limit and refuses only what exceeds it.

The check is the right place because it sees the merge of each try before anything is written for that try. An error from it ends the write with the file untouched. I could instead compare counts after writeAuthorizedKeys has returned, but then the file would already have changed. I could also compute the removals in mergeKeys before the write, but that would duplicate the merge, and it would miss a file that another writer changes between two tries.

The limit comes before record and ledgerTextToSave. A run that is going to be refused has no need to serialize a ledger, and the message about too many removals is the more useful one if both conditions apply. Because the lambda now judges more than the ledger, I rename it to checkMerge and let its comment name both refusals in their order.

A run over the limit could also carry on without pruning, much as the empty answer does, and still add the new keys. I prefer an error. Someone who sets a limit asks to be told when it is exceeded, and a note on an otherwise successful run is easy to overlook in a scheduled job. An error also protects the published list, which is written only after a successful merge and would otherwise follow the doubtful answer all the way.

A plain count suits a single account, but one command line may serve accounts with very different numbers of keys. That is why the value may also be a percentage. Its base is recorded.size(), the number of lines the ledger holds for this file, since those are the only lines that pruning may touch. Lines written by hand in the file therefore do not raise the allowance.

A percentage needs a rounding rule, and I round up. With 3 recorded lines, 20% is 0.6 of a line. Rounded down, that gives 0, and an ordinary replacement of one key would fail on every small account. Rounded up, (3 * 20 + 99) / 100 gives 1, so that one removal passes and two are refused. Zero stays zero in both forms, so --prune-limit 0 refuses any removal, which is a sensible way to ask for a warning. On a first run nothing is recorded, so any percentage allows 0 removals, and there is nothing to remove either.

Parsing has to be strict, because a misread limit would be worse than none. parsePruneLimit strips one trailing percent sign and gives the rest to std::from_chars, which must consume every character. "12x" stops at the x, "-3" is not accepted for an unsigned type, and an empty value has no digits, so all three are refused. So is "120%", since a share above the whole is most likely a typing error. The error quotes the value and says which two forms are valid.

The option has no meaning without pruning. As with -publish-dir, which needs -publish, I return an option error rather than ignore it silently: "option -prune-limit needs -prune". The test uses options.given, so the value alone never has to say whether a limit was asked for. Both errors are returned before the state file is placed, so a mistyped command line fails before any request. In SyncRequest the limit is an optional, and a run without the option skips the new check entirely.

A dry run needs nothing of its own. previewAuthorizedKeys receives the same check as writeAuthorizedKeys, so a rehearsal with the same options fails with the same text and lists the same lines. That makes --dry-run a convenient way to choose a limit. The listing uses describeKeyLine, like the existing removal report, but with its own prefix, so that nobody takes a refused removal for one that happened.

Tests should pin down the boundary first: a removal count equal to the limit succeeds, and one more fails with authorized_keys and the ledger byte for byte as before. A refused run should also show that the new keys from the same answer were not added. For percentages, the cases of 40 and 3 recorded lines cover an exact share and a rounded one. The malformed values and the missing --prune each deserve a case, as does a dry run over the limit.

The callers in the application pass either no arguments or the rest of the command line to runSync, and neither call needs to change. The description of runSync in its header lists the options it parses, so a sentence about this one probably belongs there as a follow-up. Until then, the comments beside PruneLimit and checkPruneLimit carry the rules, including the rounding and what a refusal leaves behind.

@@ -1,8 +1,12 @@
 #include "sync_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,11 +66,47 @@
     ledger.files[key] = changes.recorded;
 }
 
+// How much one run may prune, as --prune-limit gives it: a number of lines,
+// or a percentage of the lines the ledger records for the file.
+struct PruneLimit {
+  std::size_t amount = 0;
+  bool percent = false;
+
+  // The most lines a run may remove from a file that has `recorded` lines
+  // in the ledger. A share is rounded up: with few keys, replacing one of
+  // them must not take a limit of its own.
+  std::size_t linesOf(std::size_t recorded) const {
+    return percent ? (recorded * amount + 99) / 100 : amount;
+  }
+};
+
+// The limit that `text` gives: decimal digits, alone ("25") or followed by
+// "%" ("20%", at most "100%"), and nothing else. A limit of 0 lets a run
+// remove nothing.
+Result<PruneLimit> parsePruneLimit(std::string_view text) {
+  PruneLimit limit;
+  std::string_view digits = text;
+  if (digits.ends_with('%')) {
+    limit.percent = true;
+    digits.remove_suffix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] =
+      std::from_chars(digits.data(), end, limit.amount);
+  if (problem != std::errc() || stop != end ||
+      (limit.percent && limit.amount > 100))
+    return fail("invalid value \"" + std::string(text) +
+                "\" for -prune-limit: neither a number of lines nor a "
+                "percentage up to 100%");
+  return limit;
+}
+
 struct SyncRequest {
   const Placement* state; // the state file, placed as its owner
   std::string keysPath;
   bool merge = true; // into keysPath; off for --publish alone
   bool prune = false;
+  std::optional<PruneLimit> pruneLimit; // with --prune; nullopt: no limit
   bool verbose = false; // on for a dry run too: its report is verbose's
   bool dryRun = false;  // the same road, stopped before every write
   // With --publish: the account whose list is written, and where.
@@ -83,6 +123,27 @@
   else
     std::printf("Synced %zu SSH keys into %s\n", received, path.c_str());
   std::fflush(stdout);
+}
+
+// Refuses a merge into `path` that would remove more lines than `limit`
+// allows with `recorded` lines in the ledger. A list that is suddenly much
+// shorter may be a fault on the service's side, as an empty one may: the
+// run then fails before its first write, new keys included, and tells each
+// line it would have removed, so that the owner can judge.
+Status checkPruneLimit(const PruneLimit& limit, std::size_t recorded,
+                       const KeyChanges& proposed, const std::string& path) {
+  const std::size_t most = limit.linesOf(recorded);
+  const std::size_t removals = proposed.removed.size();
+  if (removals <= most)
+    return {};
+  std::vector<std::string> lines;
+  lines.reserve(removals);
+  for (const std::string& line : proposed.removed)
+    lines.push_back("not removed: " + describeKeyLine(line));
+  printLines(STDERR_FILENO, lines);
+  return fail(path + ": pruning would remove " + std::to_string(removals) +
+              " lines, more than the " + std::to_string(most) +
+              " that -prune-limit allows: nothing was written");
 }
 
 // The merge into authorized_keys and, with --prune, the ledger, which a
@@ -123,12 +184,16 @@
   const auto found = ledger.files.find(ledgerKey);
   const std::vector<std::string> recorded =
       found == ledger.files.end() ? std::vector<std::string>{} : found->second;
-  // Each try's merge is checked before anything is written for it: a
+  // Each try's merge is checked before anything is written for it. First,
+  // one that removes more than --prune-limit allows is refused. Then a
   // ledger that the next run could not read is refused with authorized_keys
   // as it was, rather than renamed into place with nothing to remember it.
-  const auto checkLedger = [&](const KeyChanges& proposed) -> Status {
+  const auto checkMerge = [&](const KeyChanges& proposed) -> Status {
     if (!sync.prune)
       return {};
+    if (sync.pruneLimit)
+      TRY(checkPruneLimit(*sync.pruneLimit, recorded.size(), proposed,
+                          sync.keysPath));
     record(ledger, ledgerKey, proposed);
     TRY(ledgerTextToSave(ledgerFile.shown, ledger));
     return {};
@@ -137,7 +202,7 @@
                           .prune = prune,
                           .report = sync.prune || sync.verbose};
   const CheckChanges check =
-      sync.prune ? CheckChanges(checkLedger) : CheckChanges();
+      sync.prune ? CheckChanges(checkMerge) : CheckChanges();
   TRY_ASSIGN(const KeyChanges changes,
              sync.dryRun ? previewAuthorizedKeys(sync.keysPath, keys, deadline,
                                                  tracking, check)
@@ -209,6 +274,7 @@
   options.define("state", defaultStatePath());
   options.define("authorized-keys", defaultAuthorizedKeysPath());
   options.defineFlag("prune", false);
+  options.define("prune-limit", "");
   options.defineFlag("verbose", false);
   options.defineFlag("publish", false);
   options.define("publish-dir", std::string(kDefaultPublishDir));
@@ -222,6 +288,12 @@
   const bool merge = !publishing || options.given("authorized-keys");
   if (options.flag("prune") && !merge)
     return fail("option -prune needs -authorized-keys when -publish is given");
+  std::optional<PruneLimit> pruneLimit;
+  if (options.given("prune-limit")) {
+    if (!options.flag("prune"))
+      return fail("option -prune-limit needs -prune");
+    TRY_ASSIGN(pruneLimit, parsePruneLimit(options.value("prune-limit")));
+  }
 
   // A state file in an account's territory is that account's word: the
   // whole run becomes that account's before reading it.
@@ -247,6 +319,7 @@
                          .keysPath = options.value("authorized-keys"),
                          .merge = merge,
                          .prune = options.flag("prune"),
+                         .pruneLimit = pruneLimit,
                          .verbose = options.flag("verbose") || dryRun,
                          .dryRun = dryRun,
                          .publisher = std::move(publisher),
